The CSV splitter fuzz target tries the reader's plain-line shortcut only on the text after the first line feed, and always on a separate copy of it. An input without a line feed therefore tests the shortcut on an empty line, and no input shows a split running past the given length. Both lines should also be split where they lie in the input, with identical fields required.

The target copies `first` and `second` out of `input` and splits them with the `std::string` overload of `split_line`. The overload that takes a pointer and a length is called directly in one place only, with `second.data()`, `second.size()` and `plain_known` set to true. This leaves two gaps. The first line never reaches the shortcut, and the pointer passed always belongs to a string that ends exactly where the line ends. If the splitter looked beyond the length, it would meet the string's terminator instead of more CSV text. The header describes this overload as the same split for a line where it lies in a buffer, so its respect for the length deserves a check.

The input already supplies the right layout, because the first line is followed there by the line feed and the second line. I therefore pass pointers into `input` and compare the result with the fields that the `std::string` overload gives for the copied line. Building a separate buffer with invented trailing bytes would also work, but the fuzzer can already choose those bytes itself. Both lines need the same comparison, so it belongs in one helper, `check_in_place`. The helper splits once with the default `plain_known` and once with true, the latter only when the line has no backslash or carriage return. That is the condition which guards the shortcut today and which the header requires.

Take the input `a,b`, a line feed, then `c`. Today the direct call sees only `c`. With the helper, it also gets the start of `input` with length 3, and the expected fields are `a` and `b`. A splitter that ignored the length could let the line feed and `c` into the last field, and the comparison would then abort. For the input `a,b` without a line feed, `second` is empty, so today the shortcut is tried on zero bytes. With the helper, it is tried on `a,b` as well.

The order of the calls matters for the first line. Its expected fields are in `reused`, which the split of `second` overwrites, so the helper has to run before that split. For the second line I name the offset `second_at`, which is `cut + 1`, or `input.size()` when there is no line feed. In the latter case `substr` gives an empty string and the pointer stands at the end of the input, which is valid with length 0.

The existing shortcut check on `second` moves into the helper with its condition and failure text unchanged, and it still fills a fresh vector. The comparison between `reused` and `fresh` stays as it is. Lines with botched quoting are split more often, so their reports probably appear more often too, which is harmless in a fuzz run. Useful seeds are a plain line without a line feed, and a first line ending in an open quote with more text after the line feed.

@@ -46,27 +46,39 @@
     return true;
 }
 
+// Splits a line where it lies in the input: the bytes after its end must not
+// reach the fields. The reader's shortcut for lines without backslashes and
+// carriage returns must give the same fields.
+void check_in_place(const Splitter& splitter, const char* s, const std::string& line, int line_no,
+                    const std::vector<Glib::ustring>& expected) {
+    std::vector<Glib::ustring> in_place;
+    splitter.split_line(s, line.size(), line_no, in_place);
+    if (!same_fields(in_place, expected)) fail("split within the input differs", line);
+    if (line.find_first_of("\\\r") == std::string::npos) {
+        std::vector<Glib::ustring> known;
+        splitter.split_line(s, line.size(), line_no, known, true);
+        if (!same_fields(known, expected)) fail("plain shortcut differs", line);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
     size_t cut = input.find('\n');
     std::string first = input.substr(0, cut);
-    std::string second = cut == std::string::npos ? std::string() : input.substr(cut + 1);
+    size_t second_at = cut == std::string::npos ? input.size() : cut + 1;
+    std::string second = input.substr(second_at);
 
     Splitter splitter;
     std::vector<Glib::ustring> reused, fresh;
     splitter.split_line(first, 1, reused);
     check_plain(first, reused);
+    check_in_place(splitter, input.data(), first, 1, reused);
     splitter.split_line(second, 2, reused);
     splitter.split_line(second, 2, fresh);
     if (!same_fields(reused, fresh)) fail("reused field vector differs", second);
     check_plain(second, fresh);
-    // The reader's shortcut for files without backslashes and carriage returns.
-    if (second.find_first_of("\\\r") == std::string::npos) {
-        std::vector<Glib::ustring> known;
-        splitter.split_line(second.data(), second.size(), 2, known, true);
-        if (!same_fields(known, fresh)) fail("plain shortcut differs", second);
-    }
+    check_in_place(splitter, input.data() + second_at, second, 2, fresh);
     return 0;
 }
